The test of the video player view's controls runs volume, speed, quality, progress, buttons and picture on one shared view, so a failure in one part is hard to tell from state left by an earlier part. It also misses cases. The quality codes it picks equal their row numbers, only a 16:9 picture is tried, and clearing the picture, the overlay messages and a vanished delegate go unchecked at this level. Each area should be checked on a fresh view, with those cases covered, so that a failure names the control at fault. No existing check may be lost.

ControlsSendWhatTheyShow builds one AFVideoPlayerView and walks through volume, speed, quality, progress, buttons and picture in a single body. Each section inherits what the section before it left behind. By the time the picture is measured, the volume has been muted and restored, the progress slider has been dragged and five buttons have been clicked. If the picture check fails, the test name says only that something about the controls is wrong.

The comment at the end of the progress section shows the cost of sharing. It explains that the slider is released after the comparison, and that the list is cleared next, so that a message sent on release does not disturb the button check. That is a dependency between two unrelated controls, kept safe only by the order of the lines. I want the structure to make such remarks unnecessary.

The shared body also hides a real hole in the quality check. The section uses codes 0, 1 and 2, picks row 2 and expects "quality 2". A view that sent the row number instead of the code would pass, because the two numbers are equal for that row. If I fill the menu with codes 2 and 1 instead and pick row 0, the right message is still "quality 2", while a view that sent the row number would record "quality 0". The existing input cannot tell the two apart and the new one can.

The picture section has a similar limit. It uses a single 1920 × 1080 frame, for which the width is always the limiting side, and at the full width it checks only that the width is 800. An upright 1080 × 1920 frame in the same 800 × 480 view must be limited by the height, which gives 270 × 480. A 160 × 120 frame gives 640 × 480 at full width, but in a layer of 540 the width becomes the limit and the result is 540 × 405. So the same frame meets both limits, depending on the layer.

I turn the shared set-up into a fixture, VideoPlayerControlsTest, whose members are called view and delegate. Those are the names the present local variables have, so most of the existing assertions can stand as they are inside their new tests. The alternative is to leave the one test in place and put SCOPED_TRACE around each section. That would label failures, but it would keep the inherited state, which is the larger half of the problem.

The fixture waits until the window is exposed. The bar-click test and the menu-list test already do this themselves, the first because its click positions are computed from slider sizes that are final only after layout. With the wait in SetUp, both can use the fixture and drop their own copies of the construction. The tests that did not wait before lose nothing by it, since they set values and compare messages. I declare the delegate before the view, so the view is destroyed first and its delegate outlives it.

For the volume control I keep the two clicks that must send 0 and then 0.6, and I compare the button's iconName property with volumeIconName() after each click. The view's header describes that function as the name of the icon the volume button shows, so the two have to agree in both states. I do not assert the slider's position while it is muted, because nothing here states where the knob should be then. A separate case sets the slider to 30 and expects the last message to be "volume 0.3".

The speed menu gets a second row. Row 1 sends 0.75 today, and a view that sent 0.75 for any row would satisfy that check. Row 4 must send 1.5; I know from the window-level tests that this row sets the engine's rate to 1.5. I add no expectation about the title of that row.

For progress, the release of the slider becomes part of what is tested. After the drag the knob stands at three quarters. With the slider released, an update to 60 of 120 seconds must put it at half of maximum(). Under the present lines the release is followed only by the button and picture sections, so a knob that stayed stuck after a drag would go unnoticed there.

The buttons are now clicked one at a time, with the recorded list cleared before each click and compared after it. The old list of five messages proved the order and the total. The new comparison proves that each button sends exactly its own message once, which implies the old result and names the button when it fails. QAbstractButton is a common base of QToolButton and QPushButton, so the episode button can sit in the same table as the others.

Clearing the picture deserves its own case because the header promises three effects: no picture, "00:00 / 00:00" and the knob at the start. I first put a frame and the position 30 of 120 in place and assert both, since otherwise the zeros afterwards would prove nothing. Then I give the view a new frame and 90 of 120 seconds, and expect "01:30 / 02:00" with the knob at three quarters. That covers the hand-over to a next video as well as the reset.

The spinner, the error line and the centre button each have a show and a hide call on the view. I drive each pair through a small table of lambdas, the same pattern the icon test uses for its steps, and look only at the widget the pair is named after. Whether showing one of them should hide another is probably a decision of the controller, so I leave that out. The error text, the title and the episode button's open property are checked in the same test.

The view holds its delegate as a weak pointer, which means that the delegate can disappear while the window is still up. I reset the fixture's shared pointer, assert that the object has really gone, and then work the buttons, the volume, a speed row and the progress slider. Apart from not crashing, the controls must still show their own state: the muted icon for a volume of 0, and the knob where the drag left it. If the view ever began to own its delegate, the expiry assertion would catch it.

The exact picture sizes are safe to compare because all of them come out whole: 800 × 1080 / 1920 is 450, 540 × 120 / 160 is 405 and 480 × 1080 / 1920 is 270. For the position I ask only that the picture lies inside videoLayerRect(), so these cases do not fix a rounding rule for centring. The existing 1920 × 1080 check at full width now compares the whole size, 800 × 450, and it is repeated once the layer is back at its full width.

@@ -208,17 +208,29 @@
     EXPECT_EQ(qAlpha(iconPixels(centre).pixel(13, 15)), 255);
 }
 
-// Works the controls one after another on a single view. The recorded messages are cleared before
-// the steps that compare the list, so an expected list also proves that nothing extra was sent.
-TEST(VideoPlayerView, ControlsSendWhatTheyShow)
-{
+// The controls view alone, 800 × 480 and on screen, with a recording delegate. Each test works one
+// part of it on a view of its own, so that nothing is left over from another control. The recorded
+// messages are cleared before the steps that compare the list, so an expected list also proves that
+// nothing extra was sent.
+class VideoPlayerControlsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.resize(800, 480);
+        view.setDelegate(delegate);
+        view.show();
+        // The sizes of the controls are final only after the window has been laid out and shown.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Declared before the view and so destroyed after it.
+    std::shared_ptr<RecordingView> delegate = std::make_shared<RecordingView>();
     AFVideoPlayerView view;
-    view.resize(800, 480);
-    auto delegate = std::make_shared<RecordingView>();
-    view.setDelegate(delegate);
-    view.show();
-
-    // Volume: the slider to 0 mutes, back up unmutes; the button at 0.6 sends 0, then 0.6.
+};
+
+// The slider to 0 mutes, back up unmutes; the button at 0.6 sends 0, then 0.6.
+TEST_F(VideoPlayerControlsTest, TheVolumeButtonMutesAndBringsTheVolumeBack)
+{
     auto *volume = child<QSlider>(&view, "volumeSlider");
     auto *volumeButton = child<QToolButton>(&view, "volumeButton");
     volume->setValue(0);
@@ -226,15 +238,31 @@
     EXPECT_EQ(volumeButton->property("iconName").toString(), "yinliang_jy");
     volume->setValue(60);
     EXPECT_EQ(view.volumeIconName(), "yinliang");
+    EXPECT_EQ(volumeButton->property("iconName").toString(), "yinliang");
     delegate->sent.clear();
+    // The icon on the button has to follow the view's state through both clicks.
     volumeButton->click();
+    EXPECT_EQ(volumeButton->property("iconName").toString(), view.volumeIconName());
     volumeButton->click();
+    EXPECT_EQ(volumeButton->property("iconName").toString(), view.volumeIconName());
     // Exactly two messages for two clicks: whatever the button does to the slider must not send a
     // volume of its own.
     EXPECT_EQ(delegate->sent, (QStringList{"volume 0", "volume 0.6"}));
     EXPECT_EQ(volume->value(), 60);
-
-    // Speed: "1.0x" at first; "0.75x" sends 0.75.
+}
+
+TEST_F(VideoPlayerControlsTest, TheVolumeSliderSendsAFractionOfFullVolume)
+{
+    delegate->sent.clear();
+    child<QSlider>(&view, "volumeSlider")->setValue(30);
+    ASSERT_FALSE(delegate->sent.isEmpty());
+    // The slider runs to 100, the volume to 1.
+    EXPECT_EQ(delegate->sent.last(), "volume 0.3");
+}
+
+// "1.0x" at first; "0.75x" sends 0.75.
+TEST_F(VideoPlayerControlsTest, TheSpeedMenuSendsThePickedSpeed)
+{
     auto *speed = child<QComboBox>(&view, "speedButton");
     EXPECT_EQ(speed->currentText(), "1.0x");
     delegate->sent.clear();
@@ -242,8 +270,15 @@
     // current index. Index 1 is "0.75x".
     speed->activated(1);
     EXPECT_EQ(delegate->sent, QStringList{"speed 0.75"});
-
-    // Quality: the first "4K" sends nothing; then 0, 1, 2 with 1 current.
+    // A second row, so that a view which sends one fixed speed does not pass.
+    delegate->sent.clear();
+    speed->activated(4);
+    EXPECT_EQ(delegate->sent, QStringList{"speed 1.5"});
+}
+
+// The first "4K" sends nothing; then 0, 1, 2 with 1 current.
+TEST_F(VideoPlayerControlsTest, TheQualityMenuIsSilentUntilItHasQualities)
+{
     auto *quality = child<QComboBox>(&view, "qualityButton");
     EXPECT_EQ(quality->currentText(), "4K");
     delegate->sent.clear();
@@ -259,8 +294,26 @@
     EXPECT_EQ(quality->currentText(), "高清");
     quality->activated(2);
     EXPECT_EQ(delegate->sent, QStringList{"quality 2"});
-
-    // Time and progress; the knob stays while held; a drag seeks per value.
+}
+
+// The codes differ from the row numbers here, so a view that sent the row would be found out.
+TEST_F(VideoPlayerControlsTest, TheQualityMenuSendsTheCodeAndNotTheRow)
+{
+    auto *quality = child<QComboBox>(&view, "qualityButton");
+    view.setAvailableQualities({2, 1}, 1);
+    ASSERT_EQ(quality->count(), 2);
+    // The order is the one given, and the current quality is found by its code.
+    EXPECT_EQ(quality->itemText(0), "标清");
+    EXPECT_EQ(quality->itemText(1), "高清");
+    EXPECT_EQ(quality->currentText(), "高清");
+    delegate->sent.clear();
+    quality->activated(0);
+    EXPECT_EQ(delegate->sent, QStringList{"quality 2"});
+}
+
+// The knob stays while held; a drag seeks per value.
+TEST_F(VideoPlayerControlsTest, TheProgressBarFollowsPlaybackUnlessItIsHeld)
+{
     auto *progress = child<QSlider>(&view, "progressSlider");
     view.updateWithCurrentTime(30, 120);
     EXPECT_EQ(child<QLabel>(&view, "timeLabel")->text(), "00:30 / 02:00");
@@ -278,22 +331,65 @@
     // The value sent is a fraction of the whole bar, not seconds; turning it into a time needs the
     // length.
     EXPECT_EQ(delegate->sent, (QStringList{"seek 0.5", "seek 0.75"}));
-    // Released after the comparison, and the list is cleared next, so a message sent on release
-    // would not disturb the button check.
+    // Once released, the knob follows playback again, away from where the drag left it.
     progress->setSliderDown(false);
-
-    // Buttons.
-    delegate->sent.clear();
-    for (const char *name : {"playPauseButton", "playPauseSmallButton", "nextButton", "fullScreenButton"})
-        child<QToolButton>(&view, name)->click();
-    child<QPushButton>(&view, "episodeButton")->click();
-    EXPECT_EQ(delegate->sent, (QStringList{"playPause", "playPause", "next", "fullScreen", "episode"}));
-
-    // The picture: letterboxed, inside the narrowed layer.
+    view.updateWithCurrentTime(60, 120);
+    EXPECT_EQ(progress->value(), progress->maximum() / 2);
+}
+
+TEST_F(VideoPlayerControlsTest, ClearingThePictureResetsTimeAndKnob)
+{
+    auto *time = child<QLabel>(&view, "timeLabel");
+    auto *progress = child<QSlider>(&view, "progressSlider");
+    QImage frame(320, 180, QImage::Format_RGB32);
+    frame.fill(QColor(40, 120, 200));
+    view.setFrame(frame);
+    view.updateWithCurrentTime(30, 120);
+    // There must be something to clear, or the zeros below would prove nothing.
+    ASSERT_TRUE(view.hasPicture());
+    ASSERT_EQ(time->text(), "00:30 / 02:00");
+
+    view.clearPicture();
+    EXPECT_FALSE(view.hasPicture());
+    EXPECT_EQ(time->text(), "00:00 / 00:00");
+    EXPECT_EQ(progress->value(), 0);
+
+    // The next video's picture and position show as usual.
+    view.setFrame(frame);
+    view.updateWithCurrentTime(90, 120);
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(time->text(), "01:30 / 02:00");
+    EXPECT_EQ(progress->value(), progress->maximum() * 3 / 4);
+}
+
+TEST_F(VideoPlayerControlsTest, EachButtonSendsItsOwnMessageOnce)
+{
+    const struct {
+        const char *button, *message;
+    } buttons[] = {
+        {"playPauseButton", "playPause"},
+        {"playPauseSmallButton", "playPause"},
+        {"nextButton", "next"},
+        {"fullScreenButton", "fullScreen"},
+        {"episodeButton", "episode"},
+    };
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.button);
+        auto *button = child<QAbstractButton>(&view, b.button);
+        ASSERT_NE(button, nullptr);
+        delegate->sent.clear();
+        button->click();
+        EXPECT_EQ(delegate->sent, QStringList{QString::fromLatin1(b.message)});
+    }
+}
+
+// Letterboxed, inside the narrowed layer.
+TEST_F(VideoPlayerControlsTest, ThePictureFollowsTheLayersWidth)
+{
     view.setFrame(QImage(1920, 1080, QImage::Format_RGB32));
     // 1920 × 1080 scaled to a width of 800 is 450 high and fits into 480, so the width is the
     // limit.
-    EXPECT_EQ(view.pictureRect().width(), 800);
+    EXPECT_EQ(view.pictureRect().size(), QSize(800, 450));
     view.adjustVideoLayerWidth(800 - 260);
     EXPECT_EQ(view.pictureRect().width(), 540);
     // 540 × 1080 / 1920 is 303 in whole pixels.
@@ -301,18 +397,89 @@
     // A layer width of 0 means the full width of the view, not an empty picture.
     view.adjustVideoLayerWidth(0);
     EXPECT_EQ(view.videoLayerRect().width(), 800);
-}
-
-TEST(VideoPlayerView, AClickOnABarPutsTheKnobWhereItLands)
-{
-    AFVideoPlayerView view;
-    view.resize(800, 480);
-    auto delegate = std::make_shared<RecordingView>();
-    view.setDelegate(delegate);
-    view.show();
-    // The click positions below are computed from the sliders' sizes, which are final only after
-    // the window has been laid out and shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.pictureRect().size(), QSize(800, 450));
+}
+
+// Frames for which the height can be the limit. All sizes come out in whole pixels.
+TEST_F(VideoPlayerControlsTest, PicturesOfOtherShapesKeepTheirShape)
+{
+    const struct {
+        const char *label;
+        QSize frame;
+        int layerWidth; // 0: the full width
+        QSize shown;
+    } cases[] = {
+        {"4:3, full width", QSize(160, 120), 0, QSize(640, 480)},
+        // Here the width is the limit: 540 × 120 / 160 = 405.
+        {"4:3, narrowed", QSize(160, 120), 800 - 260, QSize(540, 405)},
+        {"upright, full width", QSize(1080, 1920), 0, QSize(270, 480)},
+        {"upright, narrowed", QSize(1080, 1920), 800 - 260, QSize(270, 480)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        view.adjustVideoLayerWidth(c.layerWidth);
+        view.setFrame(QImage(c.frame, QImage::Format_RGB32));
+        EXPECT_EQ(view.pictureRect().size(), c.shown);
+        EXPECT_TRUE(view.videoLayerRect().contains(view.pictureRect()));
+    }
+}
+
+TEST_F(VideoPlayerControlsTest, OverlayMessagesComeAndGo)
+{
+    struct Overlay {
+        const char *widget;
+        std::function<void(AFVideoPlayerView &)> show, hide;
+    };
+    const Overlay overlays[] = {
+        {"loadingIndicator", [](AFVideoPlayerView &v) { v.showLoadingIndicator(); },
+         [](AFVideoPlayerView &v) { v.hideLoadingIndicator(); }},
+        {"errorLabel", [](AFVideoPlayerView &v) { v.showError(QStringLiteral("未找到有效的播放地址")); },
+         [](AFVideoPlayerView &v) { v.hideError(); }},
+        {"playPauseButton", [](AFVideoPlayerView &v) { v.showCenterPlayButton(); },
+         [](AFVideoPlayerView &v) { v.hideCenterPlayButton(); }},
+    };
+    for (const Overlay &overlay : overlays) {
+        SCOPED_TRACE(overlay.widget);
+        auto *widget = child<QWidget>(&view, overlay.widget);
+        ASSERT_NE(widget, nullptr);
+        overlay.show(view);
+        EXPECT_TRUE(widget->isVisible());
+        overlay.hide(view);
+        EXPECT_FALSE(widget->isVisible());
+    }
+
+    view.showError(QStringLiteral("未找到有效的播放地址"));
+    EXPECT_EQ(child<QLabel>(&view, "errorLabel")->text(), "未找到有效的播放地址");
+    view.updateTitle(QStringLiteral("电影.mp4"));
+    EXPECT_EQ(child<QLabel>(&view, "titleLabel")->text(), "电影.mp4");
+    auto *episode = child<QPushButton>(&view, "episodeButton");
+    view.updateEpisodeButtonState(true);
+    EXPECT_TRUE(episode->property("open").toBool());
+    view.updateEpisodeButtonState(false);
+    EXPECT_FALSE(episode->property("open").toBool());
+}
+
+// The view holds its delegate weakly: the controls go on working when it is gone.
+TEST_F(VideoPlayerControlsTest, ControlsWorkOnWhenTheDelegateIsGone)
+{
+    const std::weak_ptr<RecordingView> gone = delegate;
+    delegate.reset();
+    ASSERT_TRUE(gone.expired()) << "the view must not keep its delegate alive";
+
+    for (const char *name : {"playPauseButton", "playPauseSmallButton", "nextButton", "fullScreenButton", "episodeButton"})
+        child<QAbstractButton>(&view, name)->click();
+    child<QComboBox>(&view, "speedButton")->activated(1);
+    child<QSlider>(&view, "volumeSlider")->setValue(0);
+    EXPECT_EQ(view.volumeIconName(), "yinliang_jy");
+    auto *progress = child<QSlider>(&view, "progressSlider");
+    progress->setSliderDown(true);
+    progress->setSliderPosition(progress->maximum() / 2);
+    progress->setSliderDown(false);
+    EXPECT_EQ(progress->value(), progress->maximum() / 2);
+}
+
+TEST_F(VideoPlayerControlsTest, AClickOnABarPutsTheKnobWhereItLands)
+{
     // Puts the progress knob at 5 %, far from the click at 80 %.
     view.updateWithCurrentTime(5, 100);
 
@@ -340,12 +507,8 @@
     }
 }
 
-TEST(VideoPlayerView, MenuListsShowEveryTitleWholeAndReadable)
-{
-    AFVideoPlayerView view;
-    view.resize(800, 480);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+TEST_F(VideoPlayerControlsTest, MenuListsShowEveryTitleWholeAndReadable)
+{
     view.setAvailableQualities({0, 1, 2}, 1);
     for (const char *name : {"speedButton", "qualityButton"}) {
         SCOPED_TRACE(name);
